LeseDateiPaare only copes with output file text in exactly the form SchreibeDateiPaare writes. Blanks between a comma and a quoted cell end up in the title or path, and a line break outside quotes becomes part of a cell, so that later pairs shift. A quote in the middle of an unquoted cell is lost and can swallow the commas after it. Blanks around quoted cells should not count, an unquoted line break should end a row with its own pairs, and a quote inside a cell's text should stay text. Otherwise the run works with wrong paths or loses files.

LeseDateiPaare walks the text once with a single flag, quoted, and a buffer, cur. Outside quotes it knows three cases: a quote sets quoted, a comma pushes cur as a cell, and any other character is appended to cur. After the loop the last cell is added, and the cells of the whole text are taken two by two as pairs. That is enough for strictly quoted text in one row, but it has no notion of where a cell starts, where its quotes ended, or where a row ends.

The first consequence concerns blanks. In a text such as "Berechnung", "/pfad/b.pdf" the blank after the comma is appended to cur before the quote is seen, and the quote then only switches the flag. The path comes out with a leading blank. A blank after a closing quote is kept in the same way, at the end of the cell. Neither blank was inside the quotes, so neither belongs to the value.

The second consequence concerns line breaks. Outside quotes they fall into the last branch and are appended like a letter. Take the text "Berechnung", "/pfad/b.pdf", then a line feed, then "Anlage", "/pfad/a.pdf". The present code reads three cells: Berechnung, then a cell with a blank, /pfad/b.pdf, the line feed and Anlage, and finally /pfad/a.pdf with a leading blank. The result is one pair with a useless path, and the third cell is dropped because it has no partner.

The third consequence concerns quotes. A quote sets the flag wherever it stands outside quotes, even in the middle of an unquoted cell. With Monitor 24",/pfad/m.pdf,Anlage,/pfad/a.pdf the quote after 24 opens quoting, and nothing closes it. All three commas are appended as text, so the whole input becomes one cell and the function returns no pair at all. With two such quotes in one title the cell boundaries survive, but the quotes disappear from the title.

These results matter because the callers do more than look at the pairs. Both the tax jobs and the host read m_Ausgabedateien through this function, and the host also writes the pairs back with SchreibeDateiPaare. A path with a stray blank is therefore quoted faithfully on the way out and stays wrong, and a lost pair is lost for good.

I considered cleaning the text before the loop, for example by removing blanks next to commas and turning line breaks into commas. That does not work without knowing which characters are inside quotes, because a quoted title may contain a comma followed by a blank, or a line break. Only the loop has that knowledge, so the distinction belongs there. Trimming every finished cell is wrong as well, because blanks inside the quotes are part of the value.

So the loop gets two more pieces of state: whether the quotes of the current cell have closed, and how long cur was at that moment. When the cell ends, blanks are taken off its end only down to that length. The cell "a " followed by two blanks therefore keeps the one blank from inside the quotes and loses the two outside. Text directly after a closing quote is still appended, as it is now, so "a"b still gives ab.

A quote now opens a cell only if no quotes have closed in that cell and cur holds nothing but blanks, and those blanks are discarded at that point. Any other quote outside quotes goes to the last branch and is kept as a character. In the Monitor example this gives two pairs: the title Monitor 24" with /pfad/m.pdf, and Anlage with /pfad/a.pdf. Inside quotes the rule for doubled quotes stays as it is, which is what the quoting in Zelle depends on.

An unquoted carriage return or line feed finishes the cell and then turns the cells of that row into pairs. Pairing per row means that a cell without a partner is dropped at the end of its own row and cannot take the first cell of the next row. The Berechnung example then gives two clean pairs. The price is that a break directly after the comma between title and path also ends the row, so the title gets an empty path. That is the usual reading of CSV, and the present code gives a path starting with the line feed there, which is no better.

Blank lines need no special case. An empty row finishes as a single empty cell, which has no partner and adds nothing. The second half of a carriage return and line feed pair is just such an empty row. The same argument covers empty text, so the check for an empty csv is no longer needed. A trailing comma at the end of a row that already has complete pairs also leaves only a single empty cell.

I deliberately leave blanks in unquoted cells alone. Without quotes there is no sign whether a blank belongs to the value, and the present function returns it. The written form does not change either: SchreibeDateiPaare keeps its output, and every line break or blank it writes from a title or path stands inside quotes, where the loop still copies it. The header comment of the file should say what the reader accepts, since it only describes the round trip.

Tests should pin down the two examples with their exact pairs, and the same rows separated by carriage return and line feed with a blank line between them. A row with three cells followed by a complete row shows that the pairs do not shift. A round trip with titles that contain a doubled quote, a comma, a line break and blanks at both ends should return exactly the input pairs. Finally, empty text must still give no pairs, and a single comma must still give one pair of empty strings.

@@ -4,7 +4,8 @@
 // Holds the job tree, whose items carry named parameters and own their children, the text form of
 // title and path pairs, and the store of property managers per item. Parameters are searched in
 // order of entry, and a missing one reads as empty text, which HasParam can tell from a stored
-// empty value. SchreibeDateiPaare quotes what LeseDateiPaare takes apart again.
+// empty value. SchreibeDateiPaare quotes every cell and puts all pairs into one row, which
+// LeseDateiPaare takes apart again; it also reads blanks around quoted cells and several rows.
 std::string BOXMLItem::GetParam(const std::string& name) const {
     for (const auto& [n, v] : m_Params)
         if (n == name) return v;
@@ -55,12 +56,48 @@
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+bool IstLeerraum(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool NurLeerraum(const std::string& s) {
+    for (char c : s)
+        if (!IstLeerraum(c)) return false;
+    return true;
+}
+
+// Takes the blanks off the end of a cell, but never touches its first `fest` characters, which
+// stood inside the quotes.
+void KuerzeEnde(std::string& zelle, size_t fest) {
+    while (zelle.size() > fest && IstLeerraum(zelle.back())) zelle.pop_back();
+}
+
+// Appends the cells of one row to the pairs, two by two, and empties the row. A last cell without
+// a partner is dropped, so it cannot take the first cell of the next row as its path. An empty
+// row is a single empty cell and adds nothing.
+void UebernimmZeile(std::vector<std::string>& zellen, std::vector<std::pair<std::string, std::string>>& paare) {
+    for (size_t i = 0; i + 1 < zellen.size(); i += 2) paare.emplace_back(zellen[i], zellen[i + 1]);
+    zellen.clear();
+}
 }  // namespace
 
+// Blanks around a quoted cell do not count, while an unquoted cell keeps its blanks. A line break
+// outside quotes ends the row, inside quotes it is text like any other character.
 std::vector<std::pair<std::string, std::string>> LeseDateiPaare(const std::string& csv) {
+    std::vector<std::pair<std::string, std::string>> paare;
     std::vector<std::string> zellen;
     std::string cur;
     bool quoted = false;
+    // Whether the quotes of the current cell have closed, and the length of cur at that point.
+    bool geschlossen = false;
+    size_t fest = 0;
+    const auto zelleFertig = [&] {
+        if (geschlossen) KuerzeEnde(cur, fest);
+        zellen.push_back(cur);
+        cur.clear();
+        geschlossen = false;
+    };
     for (size_t i = 0; i < csv.size(); ++i) {
         char c = csv[i];
         if (quoted) {
@@ -71,23 +108,29 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                geschlossen = true;
+                fest = cur.size();
             } else {
                 cur += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !geschlossen && NurLeerraum(cur)) {
+            // Only a quote at the start of a cell opens it, and blanks before it are discarded.
+            // Any other quote out here belongs to the text and is kept below.
+            cur.clear();
             quoted = true;
         } else if (c == ',') {
-            zellen.push_back(cur);
-            cur.clear();
+            zelleFertig();
+        } else if (c == '\n' || c == '\r') {
+            zelleFertig();
+            UebernimmZeile(zellen, paare);
         } else {
             cur += c;
         }
     }
-    // The last cell has no comma after it, so it is added here; empty text yields no cells.
-    if (!csv.empty()) zellen.push_back(cur);
-    std::vector<std::pair<std::string, std::string>> paare;
-    // Cells are taken two by two, and a last one without a partner is dropped.
-    for (size_t i = 0; i + 1 < zellen.size(); i += 2) paare.emplace_back(zellen[i], zellen[i + 1]);
+    // The last row needs no line break after it, so it is finished here; empty text yields a
+    // single empty cell and thus no pair.
+    zelleFertig();
+    UebernimmZeile(zellen, paare);
     return paare;
 }
 
